A fetch fails as a whole when the connection breaks partway through the body, even if most of it has already reached the caller, so a large download must start over. When the server offers byte ranges and identifies the resource with a strong ETag, the fetch should carry on from the last byte delivered, a few times at most. Callers should see one head and one continuous body, within the same total time limit. The connecting handler is asked again for new connections, with redirects counted from zero. If continuing does not work, the original failure should be reported.

HttpFetch calls curl_easy_perform once and builds the result from that single CURLcode. OnBody passes each piece to the body handler as it arrives and keeps no count of what it has passed on. If the connection drops inside the body, the code is something like CURLE_PARTIAL_FILE, ok becomes false, and the caller holds a prefix that it can only discard.

The callers cannot easily repair this themselves. The torrent download worker and the update check both pass a URL, handlers and limits to HttpFetch, and SHttpFetchHandlers has no field for a starting offset. The fetch itself knows the offset, the response headers and the failure code, so continuation belongs here, and the public interface can stay as it is.

A plain retry from the start is not an option. The body handler has already taken bytes, and a second complete body would repeat them. The handler has no way to learn that it should rewind. So the second request has to ask for the missing bytes only, and the join has to be exact.

An exact join needs proof that both parts come from the same representation. I therefore continue only when the delivered response had status 200, announced Accept-Ranges with bytes, and carried a strong ETag, which means a value that begins and ends with a double quote. A weak tag such as W/"v1" does not promise identical bytes. The tag goes out in an If-Range header, so a server whose resource has changed answers with a full 200 instead of a range.

I do not rely on the server's good behaviour alone. Before the first byte of a continuation is handed over, AcceptRest requires status 206 and a Content-Range that starts at the delivered count and reaches the end of the body. The total must match the announced length if there was one, and an ETag on the 206 must equal the remembered tag. A total given as an asterisk is rejected, because then I could not tell whether the body is complete.

Take a body of 1000 bytes with Accept-Ranges: bytes and ETag "v1", where the connection breaks after 400 bytes. Today the perform call fails, ok is false, and the handler has seen 400 bytes. With the new code, delivered is 400, so the next request carries the range 400- and the tag "v1". A 206 with bytes 400-999/1000 is accepted, the handler receives the other 600 bytes, delivered equals bodyLength at 1000, and ok is true.

Now suppose the resource changes between the two requests, and the server sends a 200 with the new content. AcceptRest returns false because the status is not 206, and OnBody returns 0 before the body handler sees anything. awaitingRest is still true afterwards, so ResumeBody returns false and leaves the outcome of the broken request alone. The caller gets the same failure as today, not a write error that would only confuse.

That rule needs the code, the error text and the refusal flag to travel together, because a failed continuation may overwrite any of them. For this reason I collect them in an Outcome that Perform returns for each request. Otherwise a failed reconnect would turn a broken download into noConnection, or a refusal by the connecting handler would be reported as the cause. The error buffer becomes local to Perform, which detaches it from the handle before returning so that libcurl keeps no pointer to a dead array.

The continuation starts again at the original URL and not at the effective URL. Starting at the effective URL would save a redirect, but the connecting handler receives the number of redirects followed, where 0 stands for the first server. Both callers build a CRedirectRule from the host of the original address, and it probably relies on that count. Starting from the redirect target would present that server with count 0, which is wrong. A repeated redirect chain reports its counts from 0 again, which fits the documented meaning; whether CRedirectRule keeps state between calls still has to be checked.

Only codes that mean a broken connection lead to a continuation: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT on purpose, because the limits promise that a stall ends the transfer, and the total limit reports the same code. A handler that stops the transfer also rules out continuation, and a stop during a continuation still sets stoppedByHandler, so the result has an empty error as it does now.

The total time limit needs care, since libcurl applies its timeout to each perform call. Without an adjustment, three continuations could take four times totalSeconds. ResumeBody therefore sets the timeout to what is left since the first request began, and it gives up when nothing is left. When totalSeconds is 0, it leaves the timeout option alone.

The number of continuations is capped at 3, and one that delivers no byte ends the series at once. I do not wait between them, because a sleep would sit outside libcurl and delay a cancel. The price is that a server which needs some seconds to come back is not covered, and such a fetch fails with the original break.

There are two smaller cases. If the connection breaks before any body byte, delivered is 0 and nothing changes: the fetch fails as before. If an accepted 206 ends cleanly but the count does not reach the total, for instance because the body ended only with the connection, ResumeBody treats it as CURLE_PARTIAL_FILE, so ok keeps meaning that the whole body arrived. OnHeader now reads four headers, so the trimming moves into ReadHeader, and Content-Disposition keeps its present value: two blanks before inline still give inline.

A test server that cuts a body after a fixed count can pin this down. It should check that the pieces join to the exact body, that the head handler runs once with the full length, and that the second request carries the right Range and If-Range. Further cases should cover a changed ETag, a 206 with a wrong start, a weak tag, and a server without Accept-Ranges; each must give the original failure with no extra bytes. A cancel during the continuation should report stoppedByHandler.

@@ -5,11 +5,16 @@
  * Content-Disposition of the response being read, and OnBody hands over the head before the first
  * body piece. Any handler that returns false or cancels sets stoppedByHandler, and the callback
  * then reports failure so libcurl stops. The flags left in Transfer decide the fields of the
- * result.
+ * result. When the connection breaks inside the body and the server can send the rest of the same
+ * resource, ResumeBody asks for the missing bytes, so the handlers still see one head and one
+ * unbroken body.
  */
 #include "platform/HttpFetch.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <arpa/inet.h>
@@ -43,6 +48,16 @@
     bool headDelivered = false;
     bool stoppedByHandler = false;
     bool refusedConnection = false;
+
+    // Like disposition, these three belong to the response whose headers are being read.
+    std::string entityTag;
+    std::string contentRange;
+    bool byteRanges = false;
+
+    std::string resumeTag;      // strong tag of the delivered response, empty: it cannot be resumed
+    curl_off_t bodyLength = -1; // of the whole body, -1: not announced
+    curl_off_t delivered = 0;   // body bytes handed over so far, over all requests
+    bool awaitingRest = false;  // the rest was requested and no answer has been accepted yet
 
     // headDelivered is set first, so the head goes out at most once, even when the handler refuses
     // it. Status and length come from the last response read; the length stays -1 when the server
@@ -57,29 +72,74 @@
         head.contentDisposition = disposition;
         char* url = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) head.effectiveUrl = url;
+        bodyLength = head.contentLength;
+        // Only a strong tag promises identical bytes; a weak one starts with W/ and not a quote.
+        if (head.status == 200 && byteRanges && entityTag.size() >= 2 && entityTag.front() == '"' &&
+            entityTag.back() == '"')
+            resumeTag = entityTag;
         if (handlers->head && !handlers->head(head)) {
             stoppedByHandler = true;
             return false;
         }
         return true;
     }
+
+    // True when the connection broke inside a body whose rest can be asked for. Timeouts are left
+    // out, since a stall or the total limit is meant to end the fetch.
+    bool CanResume(CURLcode code) const {
+        const bool broken =
+            code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+        return broken && !stoppedByHandler && !resumeTag.empty() && delivered > 0 &&
+               (bodyLength < 0 || delivered < bodyLength);
+    }
+
+    // Checks that the answer continues the body exactly where it broke off and runs to its end,
+    // for example "bytes 400-999/1000" after 400 delivered bytes. awaitingRest stays set otherwise.
+    bool AcceptRest() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        long long first = 0, last = 0, total = 0;
+        if (status != 206 ||
+            std::sscanf(contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3)
+            return false;
+        if (first != delivered || last != total - 1) return false;
+        if (bodyLength >= 0 && total != bodyLength) return false;
+        if (!entityTag.empty() && entityTag != resumeTag) return false;
+        bodyLength = total;
+        awaitingRest = false;
+        return true;
+    }
 };
+
+// Stores the value when the line is the named header. The name is in lower case and ends with the
+// colon. The line ending is trimmed and leading blanks are skipped, so
+// "Content-Disposition:  inline\r\n" gives "inline".
+bool ReadHeader(const std::string& line, const char* name, std::string& value) {
+    if (!StartsWithNoCase(line, name)) return false;
+    std::string rest = line.substr(std::strlen(name));
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n'))
+        rest.pop_back();
+    const size_t start = rest.find_first_not_of(" \t");
+    value = start == std::string::npos ? std::string() : rest.substr(start);
+    return true;
+}
 
 // libcurl passes one header line per call; returning the full byte count keeps the transfer going.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string line(data, size * count);
     // A new response (after a redirect) starts with its status line.
-    if (StartsWithNoCase(line, "http/")) t->disposition.clear();
-    if (StartsWithNoCase(line, "content-disposition:")) {
-        // 20 is the length of "content-disposition:". The line ending is trimmed and leading
-        // blanks are skipped, so "Content-Disposition:  inline\r\n" keeps "inline".
-        std::string value = line.substr(20);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-            value.pop_back();
-        size_t start = value.find_first_not_of(" \t");
-        t->disposition = start == std::string::npos ? std::string() : value.substr(start);
-    }
+    if (StartsWithNoCase(line, "http/")) {
+        t->disposition.clear();
+        t->entityTag.clear();
+        t->contentRange.clear();
+        t->byteRanges = false;
+    }
+    ReadHeader(line, "content-disposition:", t->disposition);
+    ReadHeader(line, "etag:", t->entityTag);
+    ReadHeader(line, "content-range:", t->contentRange);
+    std::string unit;
+    if (ReadHeader(line, "accept-ranges:", unit)) t->byteRanges = StartsWithNoCase(unit, "bytes");
     return size * count;
 }
 
@@ -87,11 +147,13 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // Returning fewer bytes than given makes libcurl end the transfer with a write error.
+    if (t->awaitingRest && !t->AcceptRest()) return 0;
     if (!t->headDelivered && !t->DeliverHead()) return 0;
     if (n && t->handlers->body && !t->handlers->body(data, n)) {
         t->stoppedByHandler = true;
         return 0;
     }
+    t->delivered += curl_off_t(n);
     return n;
 }
 
@@ -131,6 +193,64 @@
     return socket(target->family, target->socktype | SOCK_CLOEXEC, target->protocol);
 }
 
+// How often one fetch may ask for the rest of a broken body.
+constexpr int kMaxResumes = 3;
+
+// How one request ended.
+struct Outcome {
+    CURLcode code = CURLE_OK;
+    std::string error; // empty when code is CURLE_OK
+    bool refused = false;
+};
+
+Outcome Perform(Transfer& t) {
+    Outcome outcome;
+    char errorText[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, errorText);
+    t.refusedConnection = false;
+    outcome.code = curl_easy_perform(t.curl);
+    if (outcome.code != CURLE_OK)
+        outcome.error = errorText[0] ? errorText : curl_easy_strerror(outcome.code);
+    outcome.refused = t.refusedConnection;
+    // The handle outlives errorText.
+    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
+    return outcome;
+}
+
+// Asks for the bytes that are still missing. The request starts at the first server again, so the
+// connecting handler sees the same redirect counts as before. Returns false and leaves the outcome
+// of the broken request in place when no byte of the rest was accepted.
+bool ResumeBody(Transfer& t, long totalSeconds, std::chrono::steady_clock::time_point started,
+                Outcome& outcome) {
+    // libcurl's timeout counts per request, so only what is left of the total may be used.
+    if (totalSeconds > 0) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const long long left = totalSeconds * 1000LL - used.count();
+        if (left <= 0) return false;
+        curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, long(left));
+    }
+    const std::string range = std::to_string(t.delivered) + "-";
+    // If-Range makes the server send the whole resource with status 200 when it has changed.
+    const std::string condition = "If-Range: " + t.resumeTag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers) return false;
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+    t.awaitingRest = true;
+    Outcome rest = Perform(t);
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    if (t.awaitingRest) return false;
+    // A body that ends with the connection can stop short without an error from libcurl.
+    if (rest.code == CURLE_OK && t.delivered != t.bodyLength) {
+        rest.code = CURLE_PARTIAL_FILE;
+        rest.error = curl_easy_strerror(rest.code);
+    }
+    outcome = rest;
+    return true;
+}
+
 } // namespace
 
 bool IsHttpUrl(const std::string& url) {
@@ -168,11 +288,7 @@
         result.error = "cannot start a transfer";
         return result;
     }
-    // libcurl fills errorText while the transfer runs, and it stays in scope until the result is
-    // built.
-    char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(t.curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, errorText);
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when fetches run
     // off the main thread.
     curl_easy_setopt(t.curl, CURLOPT_NOSIGNAL, 1L);
@@ -199,7 +315,11 @@
     curl_easy_setopt(t.curl, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     curl_easy_setopt(t.curl, CURLOPT_OPENSOCKETDATA, &t);
 
-    CURLcode code = curl_easy_perform(t.curl);
+    const auto started = std::chrono::steady_clock::now();
+    Outcome outcome = Perform(t);
+    for (int resumes = 0; resumes < kMaxResumes && t.CanResume(outcome.code); ++resumes)
+        if (!ResumeBody(t, limits.totalSeconds, started, outcome)) break;
+    const CURLcode code = outcome.code;
     // A response with no body never calls OnBody, so the head is delivered here. If that handler
     // refuses, stoppedByHandler makes ok false.
     if (code == CURLE_OK && !t.headDelivered) t.DeliverHead(); // an empty body
@@ -208,11 +328,10 @@
     result.noConnection = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
                           code == CURLE_COULDNT_RESOLVE_PROXY;
     // Another address of the same name may have been dialled instead.
-    result.refused = t.refusedConnection && code != CURLE_OK && !t.stoppedByHandler;
+    result.refused = outcome.refused && code != CURLE_OK && !t.stoppedByHandler;
     // A stop by a handler leaves error empty. For example, a head handler that returns false makes
     // OnBody return 0: the code is a write error, but error stays empty and ok is false.
-    if (code != CURLE_OK && !t.stoppedByHandler)
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    if (code != CURLE_OK && !t.stoppedByHandler) result.error = outcome.error;
     while (!result.error.empty() && (result.error.back() == '\n' || result.error.back() == '\r'))
         result.error.pop_back();
     curl_easy_cleanup(t.curl);
